A semicolon inside a double-quoted value of a connection string is taken for the end of that value. A database file named `notes;Log=1.db` therefore seems to bring a log of the user's own, no private log is made, and the commands cannot tell why something failed. Read a double-quoted value as one value, with doubled quotes inside it. A keyword found only inside such a value should count neither as a log nor as a sign that the database argument is a connection string; such an argument then means a file. An unclosed quote should be read as today.

The weakness is in `assignsAny`, which decides whether a connection string assigns to one of some keywords. It cuts the text at each `;` and takes what stands before the first `=` of a piece as the keyword. It knows nothing of quotes, so a semicolon inside a quoted value starts a new piece just like one that really divides two assignments.

That would matter little if quoted values were rare, but this file writes them itself. For a plain file name, `connectionString` returns `Provider=SQLite;Data Source=` followed by `quoted(database)`. The comment on `quoted` says that the quotes are doubled so that the value stays one token. The writing side therefore has a clear rule for values, and the reading side does not follow it.

The file name `notes;Log=1.db` shows the result. `isConnectionString` looks for `Provider`, `Data Source`, `Host` and `Database`, finds none of them, and the name is rightly taken as a file. The text becomes `Provider=SQLite;Data Source="notes;Log=1.db"`. The `FailureLog` constructor then asks `assignsAny` about `Log`, and the pieces are `Provider=SQLite`, `Data Source="notes` and `Log=1.db"`. The third one matches, so the constructor returns before `file_.emplace()`.

From then on the object behaves as if the user had named a log. Commands such as the one that opens attachments ask `words("Attachment")` for the reason of a failure, and without a private file they get an empty string. Nothing breaks outright, which makes this awkward to notice: the command only says less than it could, because of a character in a file name.

The same misreading affects the other question. An argument such as `Title="a;Host=b"` is taken for a connection string today, because the piece `Host=b"` seems to assign `Host`. The only real assignment there is to `Title`, which is not one of the four keywords. By the rule that the comment in `connectionString` states, the argument should be taken as a file path, and after the change it is. This is the one difference that callers of `connectionString` can notice, and it is limited to text whose known keywords all stand inside quoted values.

I could patch only the constructor, for instance by testing the user's argument for `Log` before it is turned into a connection string. That would help neither the plain file name, where `Log=1.db` is a piece of its own even before the quotes are added, nor a user who writes `Provider=SQLite;Data Source="notes;Log=1.db"` in full. Both questions go through `assignsAny`, so the repair belongs there, and both callers gain from it without a change to their own code.

I put the division into parts in a small class, `PartReader`, with `next` to step forward and `keyword` for the trimmed name before the `=`. `assignsAny` is then only a loop that compares keywords. The alternative is to track quotes inside the present loop, but that loop already mixes cutting, trimming and comparing, and a third concern would make it hard to check. The reader works on string views, as the present code does, so nothing is copied.

The rule for quotes has to be narrow. A quote opens a quoted value only when it is the first character after the `=`, leaving out spaces. An unquoted value with a quote somewhere in the middle, such as `Data Source=a"b;Log=mine.txt`, still ends at the first semicolon, so its `Log` is still found. Likewise a part whose first semicolon comes before any `=` is cut at that semicolon, whatever quotes it has.

Inside a quoted value, two quotes in a row stand for one, which mirrors `quoted`. The file name `a";Log=b` becomes `"a"";Log=b"`, and a search that stopped at the first quote after the opening one would end the value too early and find `Log` again. `closingQuote` therefore steps over pairs and stops at the first quote that has no second one behind it. An empty value, `""`, closes at its second character, because the opening quote is not counted as part of a pair.

A quote that is never closed needs a decision too. Letting it swallow the rest of the text would hide a real `Log` or `Host` behind a typing mistake. I fall back to the first semicolon instead, which is exactly how such text is cut today. For `Data Source="a.db;Log=mine.txt`, the user's `Log` is still respected, and it is left to the server to judge the text.

I want to be sure that the new reading cannot find keywords that the old one missed. Each place where `PartReader` ends a part is a semicolon where the old loop also cut, and the keyword is still the text from there to the first `=`. The new matches are therefore a subset of the old ones. What disappears is just the matches that began inside a closed quoted value, so a connection string without quoted semicolons gets the same answer as before.

I leave single quotes alone. Some connection string dialects accept them, but this file writes only double quotes, and whether the server reads single ones would have to be checked first. Treating them as quotes here while the server does not would make the two disagree about where a value ends. The trimming also keeps its present habit of removing only spaces.

Several comments need attention along with the code. The one at the head of the file should say what takes connection strings apart and that quoted semicolons do not divide. The comments on `isConnectionString`, `quoted`, `connectionString` and the `Log` check should state the shared rule, because a later change to how values are written must be matched in how they are read. The new code names `std::size_t`, so `<cstddef>` joins the includes.

A test can work through the public functions. `FailureLog("notes;Log=1.db").database()` should begin with `Provider=SQLite;Data Source="notes;Log=1.db"` and go on with a `Log` of its own, whereas today it probably ends right after the closing quote. A string with `Log=mine.txt` after a quoted value should come back unchanged, and so should one with an unclosed quote before it. For `connectionString`, `Title="a;Host=b"` should become a quoted `Data Source`, and `Title="a;b";Host=c` should be returned as it is. The file name `a";Log=b` belongs in the set too, since only doubled quotes exercise the pair rule.

@@ -5,7 +5,9 @@
  * that requireNoMessageBox can later spot boxes shown since. Transaction begins on construction
  * and rolls back in its destructor unless commit succeeded; commit checks for message boxes first.
  * FailureLog points the connection's Log at a private file, unless the user named one, and reads
- * back the lines for one class.
+ * back the lines for one class. PartReader takes a connection string apart for the two questions
+ * asked here: whether the database argument is one already, and whether it names a log. Semicolons
+ * inside a double-quoted value do not divide it.
  */
 #include "cli/session.h"
 
@@ -14,6 +16,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <initializer_list>
 
@@ -33,32 +36,81 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-/// True when one of the parts between semicolons assigns to one of the keywords.
+/// Steps through the parts of a connection string, which semicolons divide. A value that begins with a double quote
+/// runs to the quote that closes it, and the semicolons inside it divide nothing.
+class PartReader {
+public:
+    explicit PartReader(std::string_view text) noexcept : rest_(text) {}
+
+    /// False at the end.
+    bool next() {
+        if (rest_.empty()) return false;
+        const std::size_t length = partLength(rest_);
+        part_ = rest_.substr(0, length);
+        // min keeps the last part, which has no ';' to skip, from removing past the end.
+        rest_.remove_prefix(std::min(rest_.size(), length + 1));
+        return true;
+    }
+
+    /// What the part assigns to, without the spaces around it; empty when the part has no '='.
+    [[nodiscard]] std::string_view keyword() const {
+        const auto equals = part_.find('=');
+        if (equals == std::string_view::npos) return {};
+        return trimmed(part_.substr(0, equals));
+    }
+
+private:
+    /// The length of the part that `text` begins with, without the ';' after it.
+    static std::size_t partLength(std::string_view text) {
+        // The last part has no ';' after it, so find gives npos and min takes the rest.
+        const std::size_t unquoted = std::min(text.find(';'), text.size());
+        const auto equals = text.find('=');
+        if (equals >= unquoted) return unquoted;
+        // Only a quote at the beginning of the value opens one: a"b is a plain value.
+        const auto opening = text.find_first_not_of(' ', equals + 1);
+        if (opening == std::string_view::npos || text[opening] != '"') return unquoted;
+        const auto closing = closingQuote(text, opening);
+        // A quote that is never closed hides nothing of what follows it.
+        if (closing == std::string_view::npos) return unquoted;
+        return std::min(text.find(';', closing), text.size());
+    }
+
+    /// Where the value that is opened at `opening` is closed; npos when it is not.
+    static std::size_t closingQuote(std::string_view text, std::size_t opening) {
+        auto at = text.find('"', opening + 1);
+        // Two quotes in a row stand for one inside the value.
+        while (at != std::string_view::npos && at + 1 < text.size() && text[at + 1] == '"') {
+            at = text.find('"', at + 2);
+        }
+        return at;
+    }
+
+    std::string_view rest_;
+    std::string_view part_;
+};
+
+/// True when one of the parts of a connection string assigns to one of the keywords.
 bool assignsAny(std::string_view text, std::initializer_list<std::string_view> keywords) {
-    while (!text.empty()) {
-        // The last part has no ';' after it, so find gives npos and substr takes the rest.
-        const std::string_view part = text.substr(0, text.find(';'));
-        // Parts without '=' are skipped. Keywords are trimmed and compared case-insensitively, so
-        // " data source = x" matches "Data Source".
-        if (const auto equals = part.find('='); equals != std::string_view::npos) {
-            const std::string_view keyword = trimmed(part.substr(0, equals));
-            for (const std::string_view known : keywords) {
-                if (equalNoCase(keyword, known)) return true;
-            }
+    PartReader parts(text);
+    while (parts.next()) {
+        // Keywords are trimmed and compared case-insensitively, so " data source = x" matches
+        // "Data Source". A part without '=' has an empty keyword, which matches none.
+        const std::string_view keyword = parts.keyword();
+        for (const std::string_view known : keywords) {
+            if (equalNoCase(keyword, known)) return true;
         }
-        // min keeps the last part, which has no ';' to skip, from removing past the end.
-        text.remove_prefix(std::min(text.size(), part.size() + 1));
     }
     return false;
 }
 
 /// What says where a database is. The provider may be missing, which the server then says: nobody means a file of such
-/// a name.
+/// a name. A keyword that stands only inside a quoted value says nothing.
 bool isConnectionString(std::string_view text) {
     return assignsAny(text, {"Provider", "Data Source", "Host", "Database"});
 }
 
-// Doubles every double quote inside, so the value stays one token: a"b becomes "a""b".
+// Doubles every double quote inside, so the value stays one token: a"b becomes "a""b". PartReader
+// follows the same rule when it looks for the end of a value.
 std::string quoted(const std::string& value) {
     std::string text = "\"";
     for (const char c : value) {
@@ -88,12 +140,14 @@
 
 std::string connectionString(const std::string& database) {
     if (isConnectionString(database)) return database;
-    // Anything that does not assign a known keyword is taken as a SQLite file path.
+    // Anything that does not assign a known keyword is taken as a SQLite file path. The quotes keep
+    // a path with semicolons in one part.
     return "Provider=SQLite;Data Source=" + quoted(database);
 }
 
 FailureLog::FailureLog(const std::string& database) : database_(connectionString(database)) {
-    // A Log of the user's own is left alone, and no file is made.
+    // A Log of the user's own is left alone, and no file is made. A database file named
+    // a;Log=b.db stands in quotes by now and is not mistaken for one.
     if (assignsAny(database_, {"Log"})) return;
     try {
         file_.emplace();
